The page tests claim more than their inputs prove. A hidden diagram entry is said never to be found, but no visible body lies behind one, so a hidden entry that blocks a later body would pass. A good without a name is said to take no row, yet no later good in its column would show a gap. Overlapping bodies are tried in one list order only. Please add cases that settle these three points, plus a page without entries and goods without any names. Existing expectations must hold, and the program's behaviour must not change.

The body test has one hidden entry, body 9 at (200, 100) with half extent 30, and it expects nothing at its centre. That expectation is right but weak. An implementation that takes the first entry whose box holds the point, and only then looks at its flag, returns nothing there as well. The contract in the header is different: body_at returns the first visible entry in list order that holds the point. The two readings differ only where a visible body lies behind the hidden one, and neither body 3 nor body 4 does.

I therefore put a visible body 5 at (225, 100) with half extent 10 at the end of the same list. It covers x = 215..235, while the hidden entry covers 170..230, so they share 215..230. At (220, 100) the present list gives std::nullopt, because only the hidden entry is there. With body 5 in the list the answer has to be 5, and the faulty reading would still give nothing. The point (214, 100) lies in the hidden range but just left of body 5, so it must stay empty. The existing expectation at (200, 100) is untouched, since body 5 does not reach that far.

The second weak point is the overlap of bodies 3 and 4. At x = 15 both match and body 3 wins, which the comment attributes to its earlier place in the list. Body 3 also has the lower number and the smaller x, so a search that prefers either of those gives the same result. Listing the two the other way round separates these explanations. Body 4 must then win at x = 2 and x = 15, the two ends of the overlap, while x = 1 belongs to body 3 alone. A separate test suits this better than more cases in the table, because the table works on a single page. The same test can also ask a page without entries, which has to find nothing.

In the economy test, stock[8] carries the remark that it has no name and takes no row. It is left out of the expected texts, so the first half is checked. The second half is not: goods 5 and 6 come before it in column 0, and nothing after it lands there. A version that advances the row counter before asking for the name would produce the same list.

A ninth index with byte 0x05 closes that gap. Good 6 sits at y = 87 and the rows are 9 apart, as 78 and 87 show, so good 9 belongs at x = 2, y = 96. If the nameless good used up a row, good 9 would land at y = 105 and the comparison would fail. The result follows the order of the goods, so its text goes between good 7 and good 32.

I also want the nameless case at the top of a column, where there is no earlier good to count from. The fixed byte 13 puts good 32 into the column at x = 128. If good 3 has the equal byte 0x0D but no name, good 32 must still get the first row, y = 69. A name function that knows only index 32 expresses this directly. With a name function that knows no index at all, the result must be empty, because the fixed byte's good has no name either.

I considered changing the existing expectations instead, for example by placing a visible body right under (200, 100). That would replace a valid check with a different one, so I prefer to extend the inputs and keep every earlier expected value. The comment above the entries has to mention body 5, since otherwise its range and its purpose would be left for the reader to work out.

None of this needs a new include or a change to the functions under test. The expected values follow from the header's contract and from positions that the test already fixes. What the tests should pin down is that skipped input leaves no trace: a hidden entry does not shadow a body, and a nameless good does not move the goods below it.

@@ -20,15 +20,30 @@
     Page page;
     // Bodies 3 and 4 cover x = -5..15 and 2..22, both ends included. At x = 15 both match and the
     // earlier entry wins; at 16 body 4 is left. The point -3 finds nothing although it lies within
-    // the first range, and the entry with flag 0 is never found.
-    page.entries = {entry(200, 100, 30, 9, 0), entry(5, 50, 10, 3), entry(12, 50, 10, 4)};
+    // the first range, and the entry with flag 0 is never found. That entry covers x = 170..230 and
+    // body 5, later in the list, 215..235: where they overlap, body 5 must be found.
+    page.entries = {entry(200, 100, 30, 9, 0), entry(5, 50, 10, 3), entry(12, 50, 10, 4), entry(225, 100, 10, 5)};
     struct Case {
         std::int32_t x, y;
         std::optional<std::uint64_t> body;
     };
     for (const Case& c : {Case{0, 50, 3}, Case{-3, 50, std::nullopt}, Case{15, 50, 3}, Case{16, 50, 4}, Case{23, 50, std::nullopt},
-                          Case{5, 40, 3}, Case{5, 61, std::nullopt}, Case{200, 100, std::nullopt}})
+                          Case{5, 40, 3}, Case{5, 61, std::nullopt}, Case{200, 100, std::nullopt},
+                          Case{214, 100, std::nullopt}, Case{220, 100, 5}})
         EXPECT_EQ(body_at(page, c.x, c.y), c.body) << c.x << "," << c.y;
+}
+
+TEST(MapPageBodyAt, ListOrderDecidesTheOverlap) {
+    // Bodies 3 and 4 as above, listed the other way round: body 4 now wins at both ends of the
+    // overlap, x = 2 and x = 15. Left of it only body 3 matches.
+    Page page;
+    page.entries = {entry(12, 50, 10, 4), entry(5, 50, 10, 3)};
+    EXPECT_EQ(body_at(page, 1, 50), 3u);
+    EXPECT_EQ(body_at(page, 2, 50), 4u);
+    EXPECT_EQ(body_at(page, 15, 50), 4u);
+
+    // A page without entries has no body to find.
+    EXPECT_FALSE(body_at(Page{}, 2, 50).has_value());
 }
 
 TEST(MapPageEconomy, StockBytesChooseTheColumn) {
@@ -43,6 +58,7 @@
     stock[6] = 0x07;  // column 0, third name
     stock[7] = 0x1C;  // level 4, bit 3: column 3
     stock[8] = 0x05;  // has no name: takes no row
+    stock[9] = 0x05;  // column 0: directly below good 6
     const auto names = [](std::size_t i) -> std::optional<std::string> {
         if (i == 8) return std::nullopt;
         return "Good " + std::to_string(i);
@@ -57,11 +73,31 @@
         {.text = "Good 5", .x = 2, .y = 78, .wrap = 0, .colour = 18},
         {.text = "Good 6", .x = 2, .y = 87, .wrap = 0, .colour = 18},
         {.text = "Good 7", .x = 193, .y = 69, .wrap = 0, .colour = 18},
+        {.text = "Good 9", .x = 2, .y = 96, .wrap = 0, .colour = 18},
         // The two fixed bytes after the stock: 0 is not listed, 13 (level 5, bit 3) is.
         {.text = "Good 32", .x = 128, .y = 78, .wrap = 0, .colour = 18},
     };
     EXPECT_EQ(texts, want);
 }
 
+TEST(MapPageEconomy, GoodsWithoutNamesLeaveNoGap) {
+    // Good 3 has the same byte as the fixed 13, so both belong in column 2. Good 3 has no name,
+    // and good 32 still gets the first row.
+    std::array<std::uint8_t, 31> stock{};
+    stock[3] = 0x0D;
+    const auto only_last = [](std::size_t i) -> std::optional<std::string> {
+        if (i != 32) return std::nullopt;
+        return "Good 32";
+    };
+    const std::vector<PageText> want{
+        {.text = "Good 32", .x = 128, .y = 69, .wrap = 0, .colour = 18},
+    };
+    EXPECT_EQ(economy_columns(stock, only_last), want);
+
+    // Without any names there are no texts.
+    const auto nameless = [](std::size_t) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(economy_columns(stock, nameless).empty());
+}
+
 }  // namespace
 }  // namespace orvane::map_pages
